When no entry has the exact spelling of a path part, and several entries in the host folder differ from it only in case, the one we resolve to depends on the order in which the disk lists them. The same machine folder can therefore give different files on two hosts. A path can even fail because a file was picked where a folder of the same name was available. Make the choice depend on the entries themselves: a folder for a part on the way, and an existing entry before a broken link for the last part. An existing exact spelling must still win.

ResolveHostPath walks the path one part at a time. For each part it first calls stat on the exact spelling, and only when that fails does it call FindNoCase to list the folder. FindNoCase stops at the first entry that EqualNoCase accepts, and its own comment says that the first one readdir returns wins. That is harmless while a folder holds one spelling of each name, but a case-sensitive host file system allows several.

The order of readdir is not defined. It depends on the file system, on the history of the folder and sometimes on a per-volume hash. If a machine folder is copied to another host, the entries are the same but the order may not be. The resolved host path then changes although neither the request nor the contents did. The file layer resolves both the source and the target of a two-path operation this way, so the wrong pick can act on the wrong file.

There is a second problem in the same place. FindNoCase does not know whether the part is the last one, so it cannot tell a useful match from a useless one. Suppose the drive folder holds a regular file "WINDOWS" and a folder "windows", and the request is "C:\Windows\x.log". The exact "Windows" is not there, so the folder is listed. If readdir returns "WINDOWS" first, the candidate exists but is not a folder, and the result is ERROR_PATH_NOT_FOUND. If it returns "windows" first, the walk goes on into the folder.

Links show the same weakness. stat follows symbolic links, so a link whose target is gone fails it. When such a link is the first match for the last part, the present code reports *exists as false, even if a usable entry with another spelling comes later in the listing.

So the choice needs a rule that uses only the entries. I rank the matches by three tests. First comes whether the entry fits its position: a part on the way has to be a folder, and the last part may be anything that stat can reach. Then comes the exact spelling, and finally the smaller name in byte order. Two different entries of one folder never share a name, so the last test always decides, whatever order the listing has.

With this rule the "C:\Windows\x.log" example always takes "windows", because a regular file does not fit a part that has more path behind it. For the last part, take a folder with "LOG.txt" and "log.TXT" and a request for "C:\Log.txt". Today either file can come back. Under the new rule it is always "LOG.txt", because 'L' is 0x4C and 'l' is 0x6C, so the upper-case name sorts first.

The test for the exact spelling looks redundant at first, since ResolveHostPath tries that spelling before any listing. It matters when the exact name is a broken link: stat fails, the folder is listed, and the link appears among the matches. If another spelling exists, that one is taken. If every match is broken, the exact spelling should be preferred over one that merely sorts earlier, which fits the idea that the spelling given by the caller comes first.

A broken link must not be dropped from the matches altogether. Today, when a link is the only match for the last part, the returned host path uses the link's own spelling with *exists false. If I skipped it, the caller would get the requested spelling instead and could create a second entry that differs only in case. Ranking it last keeps the present answer for that folder.

I considered sorting the listing and taking its first match. That makes the result repeatable, but it still picks "WINDOWS" over "windows" in the example above and fails every time instead of sometimes. I also considered backtracking, so that the walk would try a second folder when the rest of the path is missing in the first. That would make the meaning of a folder name depend on what lies below it, and it would leave no clear answer to where a new file goes. One choice per part is easier to predict.

An exact spelling that exists is still accepted without listing the folder, even when it is a regular file on the way. "C:\Data\x" with a file "Data" and a folder "data" therefore keeps returning ERROR_PATH_NOT_FOUND. The exact spelling is the strongest statement a caller can make, so I leave that precedence alone and apply the ranking only when stat on that spelling fails.

The walk currently keeps a stat buffer alive across FindNoCase and depends on a second stat to refresh it before the folder test. I replace that with a small EntryKind with three values: missing, folder and other. A helper computes it from a host path, and the name and kind of a match travel together in one Entry. The check on the drive folder can use the same helper, so the whole function asks one kind of question about the disk.

FindNoCase then fills the Entry that ResolveHostPath has prepared with the requested name, and leaves it alone when nothing matches or the folder cannot be opened. A new last part therefore keeps the spelling it was given, and a missing part on the way still gives ERROR_PATH_NOT_FOUND. The outputs are written only on the success paths, as they are now.

The cost is that a successful case search now reads the folder to its end instead of stopping at the first match. A search that finds nothing already does that, and an exact hit never reaches the listing. With a single match the number of stat calls is also the same as today: one for the exact spelling and one for the match. I accept the longer listing, because the search cannot know that a better match is absent until it has seen them all.

A test cannot dictate the order of readdir, so it should create the entries in both orders and expect the same answer, using a request that matches none of them exactly. It should cover two regular files for the last part, a file beside a folder for a part on the way, and a broken link beside a real file. It should also pin down a lone broken link, which keeps its own spelling with *exists false, and an existing exact spelling that wins over a name sorting before it. These cases need a case-sensitive host file system.

@@ -2,12 +2,15 @@
  * Maps Windows path text to host paths under the machine's folder. ParseWindowsPath works on the
  * text alone and yields a WindowsPath; ExactHostPath and ResolveHostPath then turn its drive and
  * parts into a host path, so parsing has to succeed first. Only ResolveHostPath looks at the disk,
- * walking one part at a time and listing a folder when the exact spelling is not there.
+ * walking one part at a time and listing a folder when the exact spelling is not there. Which of
+ * several spellings it then takes follows from the entries alone, not from the order of the listing.
  */
 #include "path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf.h"
@@ -26,6 +29,28 @@
 bool IsInvalidNameChar(char16_t c)
 {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// What a host path leads to once symbolic links are followed.
+enum class EntryKind {
+    Missing,  // stat fails: nothing there, or a link whose target is gone
+    Folder,
+    Other,
+};
+
+EntryKind KindOf(const std::string& host)
+{
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0)
+        return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Whether an entry of this kind can serve as a part of a path: the last part may be anything that
+// exists, one on the way has to be a folder.
+bool Fits(EntryKind kind, bool last)
+{
+    return last ? kind != EntryKind::Missing : kind == EntryKind::Folder;
 }
 
 std::string DriveFolder(const Machine& machine, char16_t drive)
@@ -37,24 +62,48 @@
     return root;
 }
 
-// The name of an entry of `dir` equal to `part` without regard to case.
-bool FindNoCase(const std::string& dir, std::u16string_view part, std::string* name)
-{
-    // A folder that cannot be opened counts as having no match. Of several entries that differ
-    // only in case, the first one readdir returns wins.
+// An entry of a host folder, by the name it has there.
+struct Entry {
+    std::string name;
+    EntryKind kind = EntryKind::Missing;
+};
+
+// Whether `a` is taken before `b` when both match one part: an entry that fits comes first, then
+// the exact spelling, then the smaller name in byte order. Names in a folder differ, so one of two
+// entries always wins.
+bool IsBetter(const Entry& a, const Entry& b, const std::string& exact, bool last)
+{
+    bool fits = Fits(a.kind, last);
+    if (fits != Fits(b.kind, last))
+        return fits;
+    if ((a.name == exact) != (b.name == exact))
+        return a.name == exact;
+    return a.name < b.name;
+}
+
+// Replaces `*entry`, which holds the name as given, with the best entry of `dir` equal to `part`
+// without regard to case. Without a match `*entry` stays as it is.
+void FindNoCase(const std::string& dir, std::u16string_view part, bool last, Entry* entry)
+{
+    // A folder that cannot be opened counts as having no match.
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return false;
+        return;
+    const std::string exact = entry->name;
     bool found = false;
+    // The listing is read to its end, since a better match may still follow.
     while (dirent* e = readdir(d)) {
-        if (EqualNoCase(FromUtf8(e->d_name), part)) {
-            *name = e->d_name;
+        if (!EqualNoCase(FromUtf8(e->d_name), part))
+            continue;
+        Entry next;
+        next.name = e->d_name;
+        next.kind = KindOf(dir + "/" + next.name);
+        if (!found || IsBetter(next, *entry, exact, last)) {
+            *entry = std::move(next);
             found = true;
-            break;
         }
     }
     closedir(d);
-    return found;
 }
 
 }  // namespace
@@ -140,31 +189,25 @@
 DWORD ResolveHostPath(const Machine& machine, const WindowsPath& path, std::string* host, bool* exists)
 {
     std::string current = DriveFolder(machine, path.drive);
-    struct stat st;
-    if (stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (KindOf(current) != EntryKind::Folder)
         return ERROR_PATH_NOT_FOUND;
     // On entry to each round, current is an existing folder.
     for (size_t i = 0; i < path.parts.size(); ++i) {
         bool last = i + 1 == path.parts.size();
-        std::string name = ToUtf8(path.parts[i]);
-        std::string candidate = current + "/" + name;
-        bool found = stat(candidate.c_str(), &st) == 0;
-        // name changes only on a match, so a new entry keeps the spelling it was given. The second
-        // stat also refreshes st, which the folder test below reads.
-        if (!found && FindNoCase(current, path.parts[i], &name)) {
-            candidate = current + "/" + name;
-            found = stat(candidate.c_str(), &st) == 0;
-        }
-        if (!found) {
+        Entry entry;
+        entry.name = ToUtf8(path.parts[i]);
+        entry.kind = KindOf(current + "/" + entry.name);
+        // entry changes only on a match, so a new entry keeps the spelling it was given.
+        if (entry.kind == EntryKind::Missing)
+            FindNoCase(current, path.parts[i], last, &entry);
+        if (!Fits(entry.kind, last)) {
             if (!last)
                 return ERROR_PATH_NOT_FOUND;
-            *host = std::move(candidate);
+            *host = current + "/" + entry.name;
             *exists = false;
             return ERROR_SUCCESS;
         }
-        if (!last && !S_ISDIR(st.st_mode))
-            return ERROR_PATH_NOT_FOUND;
-        current = std::move(candidate);
+        current += "/" + entry.name;
     }
     *host = std::move(current);
     *exists = true;
